Whole-word search treats the punctuation and symbols of many scripts as part of a word. An Arabic word followed by its comma, a Hindi word before a danda or a Japanese word next to a middle dot is therefore not found as a whole word. Please make `IsWordChar` reject the common punctuation and symbols of the scripts from Hebrew to Mongolian, of Coptic, Tifinagh and Japanese, of the presentation forms, and the spacing Greek accents and superscript signs. Letters, digits and those scripts' combining marks must stay word characters. A range out of order should fail the build.

`IsWordChar` decides everything from U+0080 on with one table, `kNonWord`. It finds the last range that starts at or before the character and answers false only if the character lies inside that range. Whatever the table does not name is a word character, and the comment above the table says so for whole scripts. Between the Armenian range that ends at U+058F and the general punctuation that starts at U+2000, the table names nothing.

That gap is harmless for letters but wrong for the punctuation written among them. `Letters.h` promises that punctuation and symbols are not word characters, yet the Arabic comma, the Hebrew maqaf, the danda, the Ethiopic wordspace and the Khmer full stop all come out as such. The gap between U+3030 and U+D800 does the same to the Japanese middle dot, and the gap between U+206F and U+20A0 does it to superscript plus and minus.

The callers turn this into missed matches. `TextSearch.cpp` accepts the end of a whole-word match when the text ends there, or when the character before the end or the one after it is no word character. A comma that counts as a letter makes the word in front of it look like the beginning of a longer word, so the search passes over it. The start of a match is judged by the same kind of test on the character in front of it.

Take an Arabic word that ends in U+0628 and is followed by the comma U+060C. Today the last range that starts at or before U+060C is the one from U+058D to U+058F. Since U+060C is greater than U+058F, `IsWordChar` returns true, both neighbours are word characters and the match is refused. With a range from U+0600 to U+060F in the table, U+060C lies inside it and the result is false. U+0628 itself then falls after the range that ends at U+061F, so it is still a word character, and the word is found.

The middle dot U+30FB behaves the same way. Today the nearest range before it is U+302A to U+3030, so the answer is true. With a range of its own the answer becomes false, while the katakana on either side of it still fall between ranges and count as letters.

The remedy that fits is more data in the same table. Generating the table from the Unicode Character Database, as the case foldings seem to be, would be more complete. However, it needs a second generated include and something to produce it, which goes well beyond this one file. Asking `QChar` at run time is no better, because this code has no other need of Qt. The lookup is a binary search, so a table a few times as long costs only a step or two more for each character.

The combining marks need a decision of their own. The header says that combining marks are not word characters, and the table follows that for the general marks up to U+036F. Applying it to the Indic scripts would do harm: the vowel sign U+093F would split a Hindi word in the middle, and a whole-word search for a single consonant would match inside longer words. Vowelled Arabic and pointed Hebrew would break up in the same way. These marks are word characters today, so I leave them as they are and say so in the comment above the table. The new ranges therefore carry only punctuation, symbols and format characters.

That decision makes the ranges narrower than whole blocks. In Arabic, the marks from U+0610 to U+061A lie between two groups of punctuation, so there is one range up to U+060F and another from U+061B. In Tibetan, U+0F35, U+0F37 and U+0F39 are marks that alternate with symbols, so U+0F34, U+0F36 and U+0F38 each stand alone. Hebrew needs single entries for U+05BE, U+05C0, U+05C3 and U+05C6 for the same reason.

Digits and other numbers need the same care, because they have to stay word characters. The Arabic digits U+0660 to U+0669 end just before the percent sign at U+066A. The Bengali fractions from U+09F4 to U+09F9 lie between two currency ranges. The parenthesized and circled ideographic numbers, such as U+3220 to U+3229, are left out of the enclosed East Asian ranges, much as the table already treats the circled digits further up.

A table this long is easier to get wrong by hand. The lookup silently depends on ascending ranges that do not overlap: a misplaced entry would not crash, it would only give wrong answers for some characters. I therefore add a `constexpr` function, `InOrder`, which checks that each range ends no earlier than it starts, and that it starts after the one before it has ended. A `static_assert` sits in `IsWordChar` directly above the search that relies on this, so a mistake stops the build. The check costs nothing at run time.

The check covers order, not truth. A range with a wrong bound can still be in perfect order and swallow a letter, so tests have to pin the neighbours. Useful pairs are U+060C against U+0628, U+066A against U+0669, U+0964 against U+0966, U+0E3F against U+0E40 and U+30FB against U+30FC. In each pair the first should be false and the second true. U+093F should have a case that expects true, so that nobody later adds the vowel signs without noticing what that does to search.

`TextSearchTest.cpp` already has cases that compare `IsWordChar` with an expected value, and these pairs fit there. A whole-word search for an Arabic word before its comma would cover the path through the caller as well. `EditorLettersTest.cpp` compares `IsWordChar` with `QChar::isLetterOrNumber`. The new ranges should agree with it, but the combining marks I leave alone would not. Which characters that test walks still has to be checked before anyone widens it to these scripts.

The effect on callers is limited to the characters now named: for those, `IsWordChar` changes from true to false, and whole-word search finds words that it used to skip. The signature stays the same, and so does the separate branch for characters below U+0080. `FoldCase` has no part in this, so a search that is not for whole words should behave as before.

@@ -65,8 +65,11 @@
 static_assert(CountRows() <= 256, "a row number is one byte");
 constexpr FoldingTable kFoldingTable = MakeFoldingTable();
 
-// Characters from U+0080 on that are no letter or digit, in order. Scripts
-// not named here count their characters as word characters.
+// Characters from U+0080 on that are no letter or digit, in order and without
+// overlap. What is not named here counts as a word character. From Hebrew to
+// Mongolian that includes the combining marks (vowel points, vowel signs):
+// words are written with them, and a search must not break a word there. Only
+// punctuation, symbols and format characters of those scripts are named.
 constexpr Range kNonWord[] = {
     {0x0080, 0x00A9}, // C1 controls, no-break space, ¡ .. ©
     {0x00AB, 0x00B1}, // « .. ±
@@ -90,17 +93,93 @@
     {0x055A, 0x055F}, // Armenian punctuation
     {0x0589, 0x058A},
     {0x058D, 0x058F},
+    {0x05BE, 0x05BE}, // Hebrew punctuation
+    {0x05C0, 0x05C0},
+    {0x05C3, 0x05C3},
+    {0x05C6, 0x05C6},
+    {0x05F3, 0x05F4},
+    {0x0600, 0x060F}, // Arabic number signs, comma, symbols
+    {0x061B, 0x061F}, // Arabic semicolon, question mark
+    {0x066A, 0x066D}, // Arabic percent sign, separators, star
+    {0x06D4, 0x06D4}, // Arabic full stop
+    {0x06DD, 0x06DE},
+    {0x06E9, 0x06E9},
+    {0x06FD, 0x06FE},
+    {0x0700, 0x070D}, // Syriac punctuation
+    {0x0964, 0x0965}, // danda, double danda
+    {0x0970, 0x0970}, // Devanagari abbreviation sign
+    {0x09F2, 0x09F3}, // Bengali currency (the fractions are numbers)
+    {0x09FA, 0x09FB},
+    {0x09FD, 0x09FD},
+    {0x0A76, 0x0A76}, // Gurmukhi
+    {0x0AF0, 0x0AF1}, // Gujarati
+    {0x0B70, 0x0B70}, // Oriya
+    {0x0BF3, 0x0BFA}, // Tamil symbols
+    {0x0C77, 0x0C77}, // Telugu
+    {0x0C7F, 0x0C7F},
+    {0x0C84, 0x0C84}, // Kannada
+    {0x0D4F, 0x0D4F}, // Malayalam
+    {0x0D79, 0x0D79},
+    {0x0DF4, 0x0DF4}, // Sinhala
+    {0x0E3F, 0x0E3F}, // Thai currency (baht) and punctuation
+    {0x0E4F, 0x0E4F},
+    {0x0E5A, 0x0E5B},
+    {0x0F01, 0x0F17}, // Tibetan punctuation and symbols
+    {0x0F1A, 0x0F1F},
+    {0x0F34, 0x0F34},
+    {0x0F36, 0x0F36},
+    {0x0F38, 0x0F38},
+    {0x0F3A, 0x0F3D},
+    {0x0F85, 0x0F85},
+    {0x0FBE, 0x0FC5},
+    {0x0FC7, 0x0FDA},
+    {0x104A, 0x104F}, // Myanmar
+    {0x109E, 0x109F},
+    {0x10FB, 0x10FB}, // Georgian paragraph separator
+    {0x1360, 0x1368}, // Ethiopic punctuation, tone marks
+    {0x1390, 0x1399},
+    {0x17D4, 0x17D6}, // Khmer punctuation, currency (riel)
+    {0x17D8, 0x17DB},
+    {0x1800, 0x180A}, // Mongolian punctuation
+    {0x1FBD, 0x1FBD}, // Greek breathings and accents standing alone
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
     {0x2000, 0x206F}, // blanks, dashes, quotation marks, … ‰ † •
+    {0x207A, 0x207E}, // superscript and subscript signs and parentheses
+    {0x208A, 0x208E},
     {0x20A0, 0x214F}, // currency (€), combining marks for symbols, letterlike symbols (№ ™)
     {0x2190, 0x245F}, // arrows, mathematical and technical symbols
     {0x249C, 0x24E9}, // parenthesized and circled letters (the circled and full-stop digits are numbers)
     {0x2500, 0x2775}, // box drawing, shapes, symbols, dingbats
     {0x2794, 0x2BFF}, // dingbats, arrows, mathematical symbols (the dingbat circled digits are numbers)
+    {0x2CE5, 0x2CEA}, // Coptic symbols and punctuation
+    {0x2CF9, 0x2CFC},
+    {0x2CFE, 0x2CFF},
+    {0x2D70, 0x2D70}, // Tifinagh separator
     {0x2E00, 0x2E7F}, // supplemental punctuation
     {0x3000, 0x3004}, // ideographic space and punctuation
     {0x3008, 0x3020},
     {0x302A, 0x3030},
+    {0x3036, 0x3037},
+    {0x303D, 0x303F},
+    {0x309B, 0x309C}, // Japanese sound marks standing alone
+    {0x30A0, 0x30A0}, // Japanese double hyphen
+    {0x30FB, 0x30FB}, // Japanese middle dot
+    {0x3200, 0x321E}, // enclosed and squared characters (the enclosed numbers are numbers)
+    {0x322A, 0x3247},
+    {0x3250, 0x3250},
+    {0x3260, 0x327F},
+    {0x328A, 0x32B0},
+    {0x32C0, 0x33FF},
     {0xD800, 0xF8FF}, // surrogate halves, private use
+    {0xFB29, 0xFB29}, // Hebrew plus sign
+    {0xFBB2, 0xFBC2}, // Arabic symbols, ornate parentheses, currency (rial)
+    {0xFD3E, 0xFD4F},
+    {0xFDCF, 0xFDCF},
+    {0xFDFC, 0xFDFF},
     {0xFE00, 0xFE0F}, // variation selectors
     {0xFE10, 0xFE6F}, // vertical forms, half marks, small forms
     {0xFEFF, 0xFEFF}, // byte-order mark
@@ -112,6 +191,17 @@
     {0xFFF0, 0xFFFF}, // specials
 };
 
+constexpr bool InOrder()
+{
+    for (std::size_t i = 0; i < std::size(kNonWord); ++i) {
+        if (kNonWord[i].last < kNonWord[i].first)
+            return false;
+        if (i > 0 && kNonWord[i].first <= kNonWord[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 char32_t FoldCase(char32_t c)
@@ -126,6 +216,7 @@
 {
     if (c < 0x80)
         return (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
+    static_assert(InOrder(), "the binary search needs ascending ranges that do not overlap");
     const auto* after = std::upper_bound(std::begin(kNonWord), std::end(kNonWord), c,
                                          [](char32_t value, const Range& r) { return value < r.first; });
     return after == std::begin(kNonWord) || c > std::prev(after)->last;
